The stack cannot reach an IPv6 link-local address, because text such as "fe80::1%eth0" is refused as malformed and the address alone does not tell the system which interface to use. Link-local addresses given to BindSocket, ConnectSocket, SendToOn and AddressToHostName should be accepted with a zone, written as an interface name or index. Addresses without a zone must behave as they do today.

ToSockAddr hands the whole IPv6 text to inet_pton, which knows nothing of zones, so any text with a percent sign after the address makes it return false. The comment there says that its callers then fail with 10049. Leaving the zone out does not help either. The structure is zero-initialised and sin6_scope_id is never set, yet Linux needs an interface index there to connect to a link-local address from a socket that is not bound to a device. There is therefore no way to express such a destination through the address text.

The conversion is the right place to solve this, because addresses cross the stack interface as text and a separate zone parameter would change method signatures in the header. Calling getaddrinfo with AI_NUMERICHOST would also parse zones, but it brings an allocated result list and a second set of error codes into a function that only answers true or false. I prefer to split the text at the percent sign, keep inet_pton for the address part, and resolve the zone in a small helper. The helper tries if_nametoindex first and then reads the text as a decimal index with std::from_chars, so an interface whose name consists of digits is still found by its name.

Take ("fe80::1%eth0", 80) on a machine where eth0 has index 2. Today inet_pton sees the percent sign and the result is false. With the change, "fe80::1" is parsed, sin6_scope_id becomes 2 and the result is true; "fe80::1%2" fills the same structure. For "::1" there is no percent sign, so inet_pton receives the same text as before and the scope stays 0. Empty text with the IPv6 family still gives the any-address.

Several forms must stay refused. An empty zone, as in "fe80::1%", and an unknown name both resolve to 0, which is no valid index, so the conversion returns false. "2x" is rejected unless an interface really has that name, because the number has to use up the whole zone. I also refuse a zone on an address that is neither link-local unicast nor link-local multicast, such as "::1%lo", since the kernel would ignore the zone there and the caller would believe it had an effect. A decimal index is not checked against the existing interfaces; that judgement is left to the kernel when the address is used.

The comment in TSockAddr names sin6_scope_id as a field that always stays zero, so it has to be corrected. Addresses that the stack reports back keep their present form, because that text probably ends up in places that expect a bare address. Whether LookupHosts passes a zoned literal through unchanged still has to be checked. A test can take the loopback interface's name and index and pin down that a zoned link-local address gets past the conversion in both spellings, while an empty zone, an unknown name and "::1%lo" still give 10049 from BindSocket.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,8 +59,8 @@
 // An address of either family, with its length for the calls that take
 // one.
 struct TSockAddr {
-    // Zero-initialised, so fields the conversion does not set, such as sin6_flowinfo and
-    // sin6_scope_id, stay zero.
+    // Zero-initialised, so fields the conversion does not set, such as sin6_flowinfo, or
+    // sin6_scope_id for an address without a zone, stay zero.
     sockaddr_storage Storage{};
     // Starts at the full storage size because accept4, recvfrom, getpeername and getsockname read
     // it as the buffer size and overwrite it with the real length.
@@ -67,7 +68,21 @@
     sockaddr *Address() { return reinterpret_cast<sockaddr *>(&Storage); }
 };
 
-// "" is the family's any-address; an address with a colon is IPv6.
+// The interface index for an IPv6 zone, which is an interface name ("eth0") or a decimal index
+// ("2"); 0, which is no valid index, for anything else.
+uint32_t ZoneIndex(const std::string &zone)
+{
+    // The name goes first, so an interface whose name is all digits is still found by it.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    uint32_t index = 0;
+    const char *last = zone.data() + zone.size();
+    const auto [end, error] = std::from_chars(zone.data(), last, index);
+    return error == std::errc() && end == last ? index : 0;
+}
+
+// "" is the family's any-address; an address with a colon is IPv6, and a link-local one may carry
+// a zone ("fe80::1%eth0").
 bool ToSockAddr(int family, const std::string &address, int port, TSockAddr &out)
 {
     // Resets storage and length so nothing from an earlier use of out survives.
@@ -82,8 +97,20 @@
         out.Length = sizeof in6;
         // inet_pton returns 1 only for well-formed text, so text it cannot parse makes the callers
         // fail with 10049.
-        return address.empty() ? (in6.sin6_addr = in6addr_any, true)
-                               : ::inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) == 1;
+        if (address.empty()) {
+            in6.sin6_addr = in6addr_any;
+            return true;
+        }
+        const size_t percent = address.find('%');
+        if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6.sin6_addr) != 1)
+            return false;
+        if (percent == std::string::npos)
+            return true;
+        // The kernel ignores the zone of any other address, so it is refused there.
+        if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr))
+            return false;
+        in6.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+        return in6.sin6_scope_id != 0;
     }
     auto &in = reinterpret_cast<sockaddr_in &>(out.Storage);
     in.sin_family = AF_INET;
